The calculator model's tests write a setup to its file and open it again in only two places, and each compares one or two things: the limits and the status line, or the measured figures. A quality, an hour, a camera, a motion share, an array or a free text could be lost between writing and opening without a failure there. Hold the setups of the existing tests, each choice of the lists, and each setting alone and together, to coming back complete, with the same result. Also check that a refused open leaves an edited setup as it was.

The model promises that a setup can be written as text and opened again as the window opens a file. The tests hold that promise only narrowly. In the loop over the recorder's limits, a second model opens the text, and the checks compare `limits()` and `StatusText()`. In the loop over the handover cases, another second model opens the text, and only `measured()` is compared. Everything else in those two reopened models goes unexamined.

The cause is that each block was written for the setting its own test is about. Both repeat the same steps of parsing, checking the error, constructing a model and opening, and then stop at their own field. A channel's hours could come back as 24 instead of the typed figure, and the handover loop would still pass as long as the measured gigabytes and hours were right.

This matters because the file is how a setup travels from one session to the next. A lost value does not announce itself: the setup opens without an error, the window shows a plausible recording time, and only someone who remembers the former figures notices. The comparison therefore has to be made by the tests, over the whole setup.

I put the comparison in one function, `ExpectReopensTheSame`, which takes the edited model. It calculates, writes the text, parses it, opens it in a fresh model and compares. The alternative is to add more fields to each of the two existing blocks, but then every test that wants the check needs another copy, and the copies would drift apart just as these two have. A free function suits better than a fixture member, because one of the new tests needs a fresh model for every setting.

Comparing the written text alone would be the shortest check, and I do include it: `reopened.SetupText()` has to equal the first text. It is not enough by itself, though. If the writer left a setting out, both texts would lack it and still agree. So the function also compares the values through the model's accessors: the six channel columns, the motion shares, the cameras, the array's level, the limits, the measurement, the free texts and the disk fields.

The array's spares are the one value I leave to the text and the result, since the comparison reads only `array().level` directly. An omitted spare would still show in the result, since a spare adds no recording time, and the test of single settings also requires `IsModified()` after each one. The model probably decides that by comparing its written text with the saved one, in which case a change that leaves the text as it was shows up there.

The result is compared as well: its text, the reason when it is empty, the rule an array breaks and the status line. Opening calculates only when the setup has a capacity, so the function first requires `Calculate()` on the edited model to return an empty warning. Tests that have no disks at that point get them from `Disks` just before the call. Both models need the same language for the worded texts, and the function gives the reopened one English, which the comment states as a condition on the caller.

I deliberately do not compare `CellText`. With the hours typed as "07", the present test expects the cell to show "07" while `recordHours[0]` is 7. A file that stores the number has no reason to bring back the leading zero, so comparing the texts would demand something nobody promises. Under the present lines nothing follows that number into a file; under the new ones the reopened `recordHours[0]` has to be 7. In the same test channel 2 has 100 typed as its bitrate, stored as 500, and it has to come back as 500.

The camera test gives a second concrete case. After 2000 is typed into channel 4, its camera is gone while the other channels still have theirs. Today the test looks only at the model in memory. With the new call, the reopened model must have no camera on channel 4, the value 2000 as its bitrate, and the cameras of the others with their estimates. A reader that let an estimate overwrite a typed figure would fail there.

The frame rates of 12 and 60 in the menu test are worth the same treatment, because the NTSC menu does not offer them for choosing, so a reader that limited rates to the offered ones would change them without a word. Likewise, the test of cameras for several channels holds two different cameras and a switched-off channel, so it catches a reader that applies one channel's camera to all.

Three tests are new. One goes through every model type with both standards and 4, 8 and 16 channels, and checks that the choices really took effect before reopening. The next makes a single change to a saved model, requires that the setup then counts as modified, and reopens it. Doing the settings one at a time names the lost one directly in the trace. The last puts them together on a 16-channel NVR, where one value could displace another, and also requires the incoming bandwidth's warning to match.

The free texts in these cases contain quotation marks, a backslash and an accented letter. They go through a JSON writer and reader, where escaping is the likeliest place for damage, and a plain word such as "Depot" would never reveal it. I leave line breaks out, since I have yet to check whether each of those fields is meant to take them.

The refused open needs sharpening too. At present the NVR-only model is untouched when the TVI setup is opened in it, and the test checks the reported problem and the model type. If opening wiped a typed bitrate or the site before refusing, that test would pass. With a bitrate of 2000 and a site entered beforehand, the text before and after must be equal, and the setup must still count as modified.

No existing expectation gets weaker. The limits are still compared with the case's own, first on the edited model and then across the file, and the status already checked against `c.status` has to be the same after reopening. The measurement must still exist and match. Because the function stops on a fatal failure, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a setup that does not parse ends the test instead of running on through the remaining cases.

@@ -22,6 +22,54 @@
 using durnell_model::MenuEntry;
 
 namespace {
+
+// Writes the model's setup as its file's text and opens that in a second model: the choices, the
+// channels, the disks, what belongs to them and the result have to be there again. The model's
+// language is English, and its disks and capacity are given, as opening calculates only then.
+// Cell texts are not compared: hours typed as "07" are 7 in the file.
+void ExpectReopensTheSame(CalculatorModel& edited) {
+    ASSERT_EQ(edited.CalculateWarning(), std::nullopt);
+    ASSERT_EQ(edited.Calculate(), "");
+    const std::string text = edited.SetupText();
+    SCOPED_TRACE(text);
+    const durnell_setup::SetupRead read = durnell_setup::ParseSetup(text);
+    ASSERT_FALSE(read.error) << read.error.detail;
+    CalculatorModel reopened;
+    reopened.SetLanguage(LanguageOfCode("eng"));
+    ASSERT_FALSE(reopened.Open(read.setup));
+
+    EXPECT_EQ(reopened.SetupText(), text);
+    EXPECT_FALSE(reopened.IsModified());
+    EXPECT_EQ(reopened.videoStandard(), edited.videoStandard());
+    EXPECT_EQ(reopened.modelType(), edited.modelType());
+    ASSERT_EQ(reopened.channelCount(), edited.channelCount());
+    const ChannelConfig& now = reopened.channels();
+    const ChannelConfig& before = edited.channels();
+    for (int row = 1; row <= edited.Channels(); ++row) {
+        SCOPED_TRACE("channel " + std::to_string(row));
+        const auto i = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(now.record[i], before.record[i]);
+        EXPECT_EQ(now.quality[i], before.quality[i]);
+        EXPECT_EQ(now.resolution[i], before.resolution[i]);
+        EXPECT_EQ(now.frameRate[i], before.frameRate[i]);
+        EXPECT_EQ(now.recordHours[i], before.recordHours[i]);
+        EXPECT_EQ(now.bitrate[i], before.bitrate[i]);
+        EXPECT_EQ(reopened.SharedMotion(row), edited.SharedMotion(row));
+    }
+    EXPECT_EQ(reopened.cameras(), edited.cameras());
+    EXPECT_EQ(reopened.disksText(), edited.disksText());
+    EXPECT_EQ(reopened.capacityText(), edited.capacityText());
+    EXPECT_EQ(reopened.array().level, edited.array().level);
+    EXPECT_EQ(reopened.limits(), edited.limits());
+    EXPECT_EQ(reopened.measured(), edited.measured());
+    EXPECT_EQ(reopened.freeTexts(), edited.freeTexts());
+
+    EXPECT_FALSE(reopened.ResultStale());
+    EXPECT_EQ(reopened.ResultText(), edited.ResultText());
+    EXPECT_EQ(reopened.ResultReason(), edited.ResultReason());
+    EXPECT_EQ(reopened.ResultRule(), edited.ResultRule());
+    EXPECT_EQ(reopened.StatusText(), edited.StatusText());
+}
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -65,6 +113,7 @@
         EXPECT_EQ(model.Calculate(), "");
         EXPECT_EQ(model.ResultText(), ShownText(e));  // "3 days", never "3 days "
         EXPECT_FALSE(model.ResultStale());
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
     }
 }
 
@@ -197,6 +246,9 @@
     EXPECT_EQ(checked(grayed)[0].command, ID_NTSC_60);
     EXPECT_FALSE(checked(grayed)[0].enabled);
     EXPECT_TRUE(checked(model.Menu(0, ColumnFrameRate)).empty());  // the channels differ: no current value
+    // The file keeps 12 and 60 as they are, not the nearest rates the menu offers.
+    Disks(1, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
 }
 
 // Where a cell's value stands in its menu, switched off or not: on its item, checked on a grayed one,
@@ -252,6 +304,9 @@
     model.CommitTyped(2, ColumnBitrate, "100");
     EXPECT_EQ(model.channels().bitrate[1], 500);
     EXPECT_FALSE(model.CommitTyped(1, ColumnQuality, "3"));
+    // The file has the numbers as clamped.
+    Disks(1, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
 }
 
 TEST_F(ModelTest, ACameraGivesItsEstimateUntilABitrateIsTyped) {
@@ -267,6 +322,9 @@
     model.CommitTyped(4, ColumnBitrate, "2000");
     EXPECT_FALSE(model.cameras()[3].has_value());
     EXPECT_FALSE(model.SharedCamera(0).has_value());
+    // Three channels keep their camera and the fourth its typed bitrate, in the file too.
+    Disks(1, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
     model.ChooseModelType(ModelTvi);  // a rebuild drops them
     for (const auto& c : model.cameras()) EXPECT_FALSE(c.has_value());
 }
@@ -314,9 +372,14 @@
 
     // A model type the installation does not offer changes nothing.
     CalculatorModel nvrOnly(std::vector<int>{ModelNvr});
+    ASSERT_TRUE(nvrOnly.CommitTyped(1, ColumnBitrate, "2000"));
+    nvrOnly.SetFreeTexts({"Office", "", ""});
+    const std::string before = nvrOnly.SetupText();
     const durnell_setup::SetupError error = nvrOnly.Open(read.setup);
     EXPECT_EQ(error.problem, durnell_setup::SetupProblem::ModelNotOffered);
     EXPECT_EQ(nvrOnly.modelType(), ModelNvr);
+    EXPECT_EQ(nvrOnly.SetupText(), before);
+    EXPECT_TRUE(nvrOnly.IsModified());  // its own edits are still unsaved
 }
 
 TEST_F(ModelTest, APlanBelongsToTheSetupItWasPlannedFor) {
@@ -378,6 +441,9 @@
     EXPECT_EQ(model.StartingCamera({2, 5}), four);  // the one they share
     EXPECT_EQ(model.StartingCamera({2, 6}), one);   // none shared: the last one chosen
     EXPECT_EQ(model.StartingCamera({7}), one);      // none at all: the last one chosen
+    // Two cameras, one of them on a switched-off channel too: each channel gets its own back.
+    Disks(1, 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
     model.ChooseChannelCount(4);                    // a rebuild drops the cameras, not the last one chosen
     EXPECT_EQ(model.StartingCamera({1}), one);
 }
@@ -465,13 +531,8 @@
         EXPECT_EQ(static_cast<int>(rows.size()), c.listedSizes);
         EXPECT_EQ(NoSizeFitsText(rows, model.limits(), model.Words()), c.noSize);
         // The file keeps the limits: version 2, and opened again the same.
-        const durnell_setup::SetupRead read = durnell_setup::ParseSetup(model.SetupText());
-        ASSERT_FALSE(read.error) << read.error.detail;
-        CalculatorModel reopened;
-        reopened.SetLanguage(LanguageOfCode("eng"));
-        ASSERT_FALSE(reopened.Open(read.setup));
-        EXPECT_EQ(reopened.limits(), c.Limits());
-        EXPECT_EQ(reopened.StatusText(), c.status);
+        EXPECT_EQ(model.limits(), c.Limits());
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
     }
     // The incoming bandwidth is an NVR's: another model keeps none.
     Choose(StandardNtsc, ModelTvi, 4);
@@ -494,6 +555,7 @@
     model.Calculate();
     EXPECT_EQ(model.ResultText(),
               std::to_string(kMotionMixDays) + " days " + std::to_string(kMotionMixHoursLeft) + " hours");
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));  // each channel's own share
     // A share is an input: changed, the result is stale; the header sets every channel.
     EXPECT_TRUE(model.SetMotion(0, 50));
     EXPECT_TRUE(model.ResultStale());
@@ -524,12 +586,8 @@
         EXPECT_EQ(check->time.hours, c.hoursLeft);
         EXPECT_EQ(HandoverSentence(*check, model.Words()), c.status);
         // Kept in the file, and opened again the same.
-        const durnell_setup::SetupRead read = durnell_setup::ParseSetup(model.SetupText());
-        ASSERT_FALSE(read.error) << read.error.detail;
-        CalculatorModel reopened;
-        ASSERT_FALSE(reopened.Open(read.setup));
-        ASSERT_TRUE(reopened.measured().has_value());
-        EXPECT_EQ(*reopened.measured(), *model.measured());
+        ASSERT_TRUE(model.measured().has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
     }
     EXPECT_FALSE(model.SetMeasured("-1", "24"));
     EXPECT_FALSE(model.SetMeasured("12.3456", "24"));
@@ -540,4 +598,81 @@
     EXPECT_EQ(model.SetupText().find("measured"), std::string::npos);
 }
 
+// The recorder's choices with the defaults they bring.
+TEST_F(ModelFeatureTest, EachChoiceOfTheListsComesBackFromTheFile) {
+    for (const int modelType : durnell_model::AllModelTypes())
+        for (const int standard : {StandardNtsc, StandardPal})
+            for (const int channels : {4, 8, 16}) {
+                SCOPED_TRACE("model type " + std::to_string(modelType));
+                Choose(standard, modelType, channels);
+                Disks(2, 4000);
+                EXPECT_EQ(model.modelType(), modelType);
+                EXPECT_EQ(model.videoStandard(), standard);
+                EXPECT_EQ(model.channelCount(), channels);
+                ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
+            }
+}
+
+// One setting changed in a saved setup: the setup is modified, and its file brings the setting back.
+TEST_F(ModelFeatureTest, EachSettingAloneComesBackFromTheFile) {
+    struct Setting {
+        const char* name;
+        int modelType;
+        std::function<void(CalculatorModel&)> make;
+    };
+    const std::vector<Setting> settings = {
+        {"a switch", ModelTvi, [](CalculatorModel& m) { m.Command(3, ColumnChannel, ID_RECORD_OFF); }},
+        {"a quality", ModelTvi, [](CalculatorModel& m) { m.Command(2, ColumnQuality, ID_QUALITY_L); }},
+        {"a resolution", ModelHdSdi, [](CalculatorModel& m) { m.Command(1, ColumnResolution, ID_RES_720P); }},
+        {"a frame rate", ModelTvi, [](CalculatorModel& m) { m.Command(4, ColumnFrameRate, ID_NTSC_15); }},
+        {"hours", ModelTvi, [](CalculatorModel& m) { m.CommitTyped(1, ColumnHours, "12"); }},
+        {"a bitrate", ModelNvr, [](CalculatorModel& m) { m.CommitTyped(2, ColumnBitrate, "2000"); }},
+        {"a camera", ModelNvr,
+         [](CalculatorModel& m) {
+             m.SetCamera(3, {4, CameraCodec::H265, CameraScene::Normal});
+         }},
+        {"a motion share", ModelNvr, [](CalculatorModel& m) { m.SetMotion(4, 33); }},
+        {"an array", ModelTvi, [](CalculatorModel& m) { m.SetArray({ArrayLevel::Raid5, 0}); }},
+        {"an array and a spare", ModelTvi, [](CalculatorModel& m) { m.SetArray({ArrayLevel::Raid5, 1}); }},
+        {"the bays", ModelTvi, [](CalculatorModel& m) { m.SetLimits({8, 0, 0}); }},
+        {"the largest disk", ModelTvi, [](CalculatorModel& m) { m.SetLimits({0, 20, 0}); }},
+        {"the incoming bandwidth", ModelNvr, [](CalculatorModel& m) { m.SetLimits({0, 0, 128}); }},
+        {"a measurement", ModelTvi, [](CalculatorModel& m) { m.SetMeasured("2665.25", "24.5"); }},
+        {"the site", ModelTvi, [](CalculatorModel& m) { m.SetFreeTexts({"Depot \"North\"", "", ""}); }},
+        {"the customer", ModelTvi, [](CalculatorModel& m) { m.SetFreeTexts({"", "Café", ""}); }},
+        {"the notes", ModelTvi, [](CalculatorModel& m) { m.SetFreeTexts({"", "", "Rack 2 \\ left"}); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        CalculatorModel alone;
+        alone.SetLanguage(LanguageOfCode("eng"));
+        alone.ChooseModelType(setting.modelType);
+        alone.SetDisksText("4");
+        alone.SetCapacityText("4000");
+        alone.MarkSaved();
+        ASSERT_FALSE(alone.IsModified());
+        setting.make(alone);
+        EXPECT_TRUE(alone.IsModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(alone));
+    }
+}
+
+// All of them on one NVR: none takes another's place in the file.
+TEST_F(ModelFeatureTest, SettingsTogetherComeBackFromTheFile) {
+    Choose(StandardPal, ModelNvr, 16);
+    model.CommitTyped(0, ColumnBitrate, "8192");
+    model.CommitTyped(2, ColumnBitrate, "2000");
+    model.CommitTyped(3, ColumnHours, "8");
+    ASSERT_TRUE(model.SetCamera(4, {2, CameraCodec::H265Smart, CameraScene::Busy}));
+    ASSERT_TRUE(model.SetMotion(4, 40));
+    ASSERT_TRUE(model.SetMotion(5, 1));
+    ASSERT_TRUE(model.Command(16, ColumnChannel, ID_RECORD_OFF));
+    model.SetArray({ArrayLevel::Raid6, 1});
+    ASSERT_TRUE(model.SetLimits({8, 20, 64}));
+    ASSERT_TRUE(model.SetMeasured("1200.125", "36"));
+    model.SetFreeTexts({"Depot \"North\"", "Café", "Rack 2 \\ left"});
+    Disks(8, 8000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(model));
+}
+
 }  // namespace
